The branch-drawing command offers no way to correct a misplaced point. Typed text is refused, and Cancel at a vertex prompt erases the whole branch and ends the command, so one wrong click costs every vertex before it. Typing Undo (or U) should take back the last vertex, or the first point together with a node newly placed for it. After a branch has closed on a node, Undo should reopen it. A split branch cannot be rejoined, so Undo must not reach back past a split. Where nothing can be undone, the word is refused like other text. Existing prompt wording stays.

The command is a loop over step functions, and its point prompts go through askPoint. That function passes kAnyTextAccepted to acedInitGet with no keywords, so typed text comes back as RTKWORD, kPointInvalid is printed and the same prompt is asked again. No word means anything to the command. The only other way out of a wrong vertex is Cancel, which in both second and more calls EraseLastBranch and returns State::end.

Take a run with keep at 0 that starts on a node at (0, 0, 5), continues to (100, 0, 0) and then lands by mistake on (100, 50, 0). Today, typing Undo at the next prompt only prints kPointInvalid. Cancel discards all three vertices and leaves the command. With the new behaviour, Undo leaves a branch with the vertices (0, 0, 5) and (100, 0, 0), and the state is still more. The rubber line starts again at (100, 0, 0).

The branch-building header declares steps that start a branch, append a vertex, set the last Z, redraw and erase, but none that removes a single vertex. I could open the polyline here and erase its last vertex directly, but that would bring vertex handling into a file that otherwise leaves it to those steps. Recording the points and drawing the branch again uses only calls the command already makes. A branch drawn by hand has few vertices, so repeating the calls is cheap.

Elevation is what needs care when the branch is drawn again. StartBranch gives the first vertex the last node elevation E, and AppendBranchVertex uses E as well when its keep argument is set. I therefore record E at the moment the branch starts, and I store each point as it was given rather than with the Z it ended up with. Before drawing again I restore E and pass the same keep value, so every vertex gets the Z it had the first time.

The state after an undo depends on how many points remain and on where the branch began. With two or more points left, the command returns to more. With one point left on the first branch, it returns to second, where Return is still refused. A branch begun from next is different, because no polyline existed at that prompt. In that case the branch is erased and the state goes back to next, with lastPoint at the recorded start.

Undo at next reopens the branch closed last, and the two ways of closing on a node need different treatment. closeOnNode adds the node's point as a final vertex, so reopening drops that point and leaves the node alone, since the node was there before. closeAtLastPoint adds no vertex but inserts a node, so reopening erases that node and keeps all the points. One flag in the record tells the two apart.

A second example shows why E has to be restored here too. Suppose the vertices are (0, 0, 5) and (100, 0, 0), and Return closes the branch in a new node whose elevation is accepted as 12. The last vertex and lastPoint then have Z 12, and E is 12. Today, Undo at the following prompt is refused. With the new behaviour the node goes, E is 5 again, the last vertex is back at Z 0 and the state is more. The user can then add another vertex or press Return again.

Closed branches go on a stack, so repeated Undo walks back one step at a time. This works because the branch to take back is always the last one in the branch list, and a node inserted by closing is the last one in the node list. EraseLastBranch and EraseLastNode act on exactly those entries.

A split breaks that order. SplitBranchAtNode erases the located branch and puts its two parts at the end of the list, and there is no step that joins them again. For this reason split clears the stack once it succeeds. Clearing it there, rather than in each caller, means that any step which cuts a branch also ends the reach of Undo. The points of a branch drawn after the split can still be undone.

Undo at second has to take back the first point itself. That means separating the first point from the question about keep, because a user who misplaces the first point has no reason to answer the keep question twice. start now only asks for keep and hands over to a new state, first, which asks for the point and does the rest. If the start placed a new node, undoing it erases that node as well. E returns to the value it had before the prompt. A start that split a branch does not offer Undo at all.

Undo is passed to acedInitGet as a keyword only where there is something to take back, and kAnyTextAccepted stays set. The host should then resolve the abbreviation U and return the keyword as written in the list, which its header states for keyword input. Any other text still prints kPointInvalid and asks again, and so does Undo where it is not offered. I compare the answer from acedGetInput with the whole keyword, so a longer word such as Undoing is not taken for it.

Two consequences will be noticed by users. Reopening a closed branch erases the polyline that carried its data, so the branch dialog appears again at the next closing and its values have to be entered again. Copying the data across would be wrong anyway, since the length is measured when the branch closes and will probably change. The prompts also do not mention Undo, because their texts come from the shared rvntext constants, which I leave as they are.

If drawing again is refused partway, the command ends, just as it does today when a vertex is refused. AppendBranchVertex already erases the branch and takes it out of the list in that case, so nothing extra is needed. I also call acedRedraw right after the erase, so that no temporary vectors remain on the screen from the position that was undone.

A test should pin the vertices and the state after an Undo in more, with keep at zero and at a nonzero value, because the Z values come from different places in the two cases. It should reopen a branch closed on an existing node and one closed by Return, checking the node count, the node names and E. It should also check that Undo is refused right after a split and after a start that split a branch, and that unrelated text is still refused everywhere. Finally, undoing a branch begun from next should leave no polyline with a single vertex in the drawing.

@@ -4,6 +4,8 @@
  * collected nodes and branches, and grows the drawing through the branch-building steps and node
  * insertion. BranchRun carries the database, the UCS matrix, the lists, the network layer, the
  * settings and the last point from step to step. A step that fails erases what it left half made.
+ * Undo, typed at a point prompt, takes back the last point or reopens the last closed branch: the
+ * branch is erased and drawn again from the points recorded for it.
  */
 #include "schema/branch_command.h"
 
@@ -32,13 +34,29 @@
 namespace {
 
 // Lets typed text come back as RTKWORD, which askPoint refuses and then asks again instead of
-// failing.
+// failing; only an Undo that was offered is taken as an answer.
 constexpr int kAnyTextAccepted = 128;
+// The capital is the abbreviation.
+constexpr const wchar_t* kUndoKeyword = L"Undo";
 constexpr int kRubberLineColour = 7;
 
-// start takes the first point. second waits for the branch's second point, and more for its
-// further vertices. next begins a new branch from lastPoint after one has been closed on a node.
-enum class State { start, second, more, next, end };
+// start asks for keep, and first takes the first point. second waits for the branch's second point,
+// and more for its further vertices. next begins a new branch from lastPoint after one has been
+// closed on a node.
+enum class State { start, first, second, more, next, end };
+
+// Where the first point of a branch comes from, which tells what Undo takes back with it: a node
+// that was there, a node made on free ground, a node that split a branch, or the end of the branch
+// before.
+enum class BranchOrigin { node, newNode, split, next };
+
+// The record of a branch, from which Undo draws it again.
+struct DrawnBranch {
+    std::vector<AcGePoint3d> points;  // UCS, as they were given: a Z replaced by E is not stored
+    double elevation = 0.0;           // E when the branch was started
+    BranchOrigin origin = BranchOrigin::node;
+    bool ownEndNode = false;          // closed by Return, in a new node at its last point
+};
 
 struct BranchRun {
     AcDbDatabase* database;
@@ -50,16 +68,28 @@
     // Nonzero makes every vertex after the first take the last node elevation; it is set in start.
     int keep = 0;
     AcGePoint3d lastPoint = AcGePoint3d::kOrigin;  // UCS: where the next branch starts
+    double elevationBefore = 0.0;                  // E before the first point was taken
+    DrawnBranch drawn{};                           // the branch being drawn
+    // The branches closed on a node since the last split, oldest first. They are the last ones of
+    // lists.branches, in the same order.
+    std::vector<DrawnBranch> closed{};
 };
 
-// A point, asked until it is no text; the rubber line starts at the last point when fromLast.
-int askPoint(const BranchRun& run, std::wstring_view prompt, bool fromLast, AcGePoint3d& point) {
+// True when the text of the last answer is the Undo keyword and not some other text.
+bool undoAnswered() {
+    wchar_t answer[ACED_MAX_INPUT + 1] = {};
+    return acedGetInput(answer) == RTNORM && std::wstring_view(answer) == kUndoKeyword;
+}
+
+// A point, asked until it is no text; the rubber line starts at the last point when fromLast. With
+// undoOffered, Undo is an answer too: the result is then RTKWORD and point is left alone.
+int askPoint(const BranchRun& run, std::wstring_view prompt, bool fromLast, bool undoOffered, AcGePoint3d& point) {
     const std::wstring shown(prompt);
     // With keep set, the rubber line starts at E, the Z the next vertex will get.
     const double baseZ = run.keep != 0 ? LastNodeElevation() : run.lastPoint.z;
     const ads_point base{run.lastPoint.x, run.lastPoint.y, baseZ};
     while (true) {
-        acedInitGet(kAnyTextAccepted, nullptr);
+        acedInitGet(kAnyTextAccepted, undoOffered ? kUndoKeyword : nullptr);
         ads_point picked{};
         const int result = acedGetPoint(fromLast ? base : nullptr, shown.c_str(), picked);
         // Every other result, Return or Cancel included, is returned with point taken from picked,
@@ -68,6 +98,7 @@
             point = AcGePoint3d(picked[0], picked[1], picked[2]);
             return result;
         }
+        if (undoOffered && undoAnswered()) return RTKWORD;
         PrintMessage(rvntext::kPointInvalid);
     }
 }
@@ -105,16 +136,89 @@
 }
 
 bool split(BranchRun& run, const AcGePoint3d& point, const TzRvnLocatedPoint& located) {
+    if (SplitBranchAtNode(point, run.ucsToWorld, located, run.database, run.lists.branches)) {
+        // The two parts now end the branch list and cannot be joined again, so Undo does not reach
+        // back past a split.
+        run.closed.clear();
+        return true;
+    }
     // When the split fails, the node inserted for it is removed again.
-    if (SplitBranchAtNode(point, run.ucsToWorld, located, run.database, run.lists.branches)) return true;
     EraseLastNode(run.lists.nodes, run.state);
     return false;
+}
+
+// Starts a branch in the drawing and its record, with the E that gives the first vertex its Z.
+bool beginBranch(BranchRun& run, const AcGePoint3d& point, BranchOrigin origin) {
+    run.drawn = DrawnBranch{{point}, LastNodeElevation(), origin, false};
+    return StartBranch(point, run.ucsToWorld, run.database, run.networkLayer, run.lists.branches);
+}
+
+// Appends a vertex to the branch in the drawing and to its record.
+bool addVertex(BranchRun& run, const AcGePoint3d& point, bool keepElevation) {
+    if (!AppendBranchVertex(point, run.ucsToWorld, run.lists.branches, keepElevation)) return false;
+    run.drawn.points.push_back(point);
+    return true;
+}
+
+// Puts the record of a branch just closed on a node among those that Undo can reopen.
+void closeRecord(BranchRun& run, bool ownEndNode) {
+    run.drawn.ownEndNode = ownEndNode;
+    run.closed.push_back(std::move(run.drawn));
+}
+
+// Erases the last branch and draws it again from the points left in its record. The state returned
+// is the one in which the point after them is asked.
+State drawRecordAgain(BranchRun& run) {
+    const std::vector<AcGePoint3d>& points = run.drawn.points;
+    EraseLastBranch(run.lists.branches);
+    acedRedraw(nullptr, 0);
+    // With the old E and the same keep, each vertex gets the Z it had the first time.
+    SetLastNodeElevation(run.drawn.elevation);
+    run.lastPoint = points.back();
+    // At the next prompt there is no branch yet, only the point where it will start.
+    if (points.size() == 1 && run.drawn.origin == BranchOrigin::next) return State::next;
+    if (!StartBranch(points.front(), run.ucsToWorld, run.database, run.networkLayer, run.lists.branches)) {
+        return State::end;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!AppendBranchVertex(points[i], run.ucsToWorld, run.lists.branches, run.keep != 0)) return State::end;
+    }
+    return points.size() == 1 ? State::second : State::more;
+}
+
+// Undo at the second point: the start is taken back, with the node made for it, and asked again.
+State undoStart(BranchRun& run) {
+    EraseLastBranch(run.lists.branches);
+    if (run.drawn.origin == BranchOrigin::newNode) EraseLastNode(run.lists.nodes, run.state);
+    SetLastNodeElevation(run.elevationBefore);
+    acedRedraw(nullptr, 0);
+    return State::first;
+}
+
+// Undo at a further point: the last vertex is taken back. The branch has at least two.
+State undoVertex(BranchRun& run) {
+    run.drawn.points.pop_back();
+    return drawRecordAgain(run);
+}
+
+// Undo after a branch was closed: the branch is open again, without its data, which is asked anew
+// when it is closed.
+State undoClosing(BranchRun& run) {
+    run.drawn = std::move(run.closed.back());
+    run.closed.pop_back();
+    // Return added a node but no vertex; closing on a node that was there added only a vertex.
+    if (run.drawn.ownEndNode) {
+        EraseLastNode(run.lists.nodes, run.state);
+    } else {
+        run.drawn.points.pop_back();
+    }
+    return drawRecordAgain(run);
 }
 
 State closeOnNode(BranchRun& run, const AcGePoint3d& nodePoint) {
     // The vertex is placed at the node's own point and Z, with no keep, so the branch ends exactly
     // on the node.
-    if (!AppendBranchVertex(nodePoint, run.ucsToWorld, run.lists.branches, false)) return State::end;
+    if (!addVertex(run, nodePoint, false)) return State::end;
     RedrawBranch(run.lists.branches);
     // Cancel removes the whole branch and ends the command, and the full redraw clears the rubber
     // lines.
@@ -123,6 +227,7 @@
         acedRedraw(nullptr, 0);
         return State::end;
     }
+    closeRecord(run, false);
     // The next branch starts from this node, at its elevation.
     run.lastPoint = nodePoint;
     SetLastNodeElevation(nodePoint.z);
@@ -153,9 +258,15 @@
     if (answer == RTCAN) return State::end;
     // Return or typed text gives keep 0; only Cancel ends the command here.
     run.keep = answer == RTNORM ? keep : 0;
+    return State::first;
+}
+
+// The first point, asked again when Undo takes it back; keep is not asked again with it.
+State first(BranchRun& run) {
+    run.elevationBefore = LastNodeElevation();
     AcGePoint3d point;
-    // The first point has no rubber line.
-    if (askPoint(run, rvntext::kBranchStartPrompt, false, point) != RTNORM) return State::end;
+    // The first point has no rubber line, and nothing before it to undo.
+    if (askPoint(run, rvntext::kBranchStartPrompt, false, false, point) != RTNORM) return State::end;
     TzRvnLocatedPoint located;
     if (!LocatePoint(point, run.ucsToWorld, run.lists, located)) return State::end;
     // On a node, the branch starts at the node's exact point, and the node's Z becomes E.
@@ -173,7 +284,10 @@
         if (!AskNetworkPlane(run.database, run.state, layerName, layerId) || !adoptNetwork(run, layerId)) return State::end;
         if (!insertNode(run, point, false)) return State::end;
     }
-    if (!StartBranch(point, run.ucsToWorld, run.database, run.networkLayer, run.lists.branches)) return State::end;
+    BranchOrigin origin = BranchOrigin::node;
+    if (located.kind == TzRvnPointKind::branch) origin = BranchOrigin::split;
+    if (located.kind == TzRvnPointKind::free) origin = BranchOrigin::newNode;
+    if (!beginBranch(run, point, origin)) return State::end;
     run.lastPoint = point;
     return State::second;
 }
@@ -184,7 +298,7 @@
     TzRvnLocatedPoint located;
     if (!LocatePoint(point, run.ucsToWorld, run.lists, located)) return State::end;
     if (located.kind == TzRvnPointKind::free) {
-        if (!AppendBranchVertex(point, run.ucsToWorld, run.lists.branches, run.keep != 0)) return State::end;
+        if (!addVertex(run, point, run.keep != 0)) return State::end;
         run.lastPoint = point;
         return State::more;
     }
@@ -195,7 +309,10 @@
 
 State second(BranchRun& run) {
     AcGePoint3d point;
-    const int result = askPoint(run, rvntext::kBranchPointPrompt, true, point);
+    // A start that split a branch cannot be taken back.
+    const bool undoOffered = run.drawn.origin != BranchOrigin::split;
+    const int result = askPoint(run, rvntext::kBranchPointPrompt, true, undoOffered, point);
+    if (result == RTKWORD) return undoStart(run);
     // Return is refused because a branch needs at least two points.
     if (result == RTNONE) return PrintMessage(rvntext::kOneMorePoint), State::second;
     // Cancel or an error erases the branch, which has a single vertex.
@@ -212,6 +329,7 @@
         EraseLastBranch(run.lists.branches);
         return State::end;
     }
+    closeRecord(run, true);
     // The next branch starts at the new node's elevation.
     run.lastPoint.z = LastNodeElevation();
     return State::next;
@@ -219,7 +337,8 @@
 
 State more(BranchRun& run) {
     AcGePoint3d point;
-    const int result = askPoint(run, rvntext::kBranchMorePrompt, true, point);
+    const int result = askPoint(run, rvntext::kBranchMorePrompt, true, true, point);
+    if (result == RTKWORD) return undoVertex(run);
     // Return ends the branch at its last vertex.
     if (result == RTNONE) return closeAtLastPoint(run);
     if (result != RTNORM) return EraseLastBranch(run.lists.branches), State::end;
@@ -251,16 +370,19 @@
 
 State next(BranchRun& run) {
     AcGePoint3d point;
-    if (askPoint(run, rvntext::kBranchNextPrompt, true, point) != RTNORM) return State::end;
+    // Undo is offered while there is a closed branch to reopen.
+    const int result = askPoint(run, rvntext::kBranchNextPrompt, true, !run.closed.empty(), point);
+    if (result == RTKWORD) return undoClosing(run);
+    if (result != RTNORM) return State::end;
     TzRvnLocatedPoint located;
     if (!LocatePoint(point, run.ucsToWorld, run.lists, located)) return State::end;
     if (located.kind != TzRvnPointKind::free && !ofThisNetwork(run, located)) return State::next;
     if (located.kind == TzRvnPointKind::branch) return branchToBranch(run, point, located);
     // For a node and for free ground alike, the new branch starts at lastPoint with Z = E.
-    if (!StartBranch(run.lastPoint, run.ucsToWorld, run.database, run.networkLayer, run.lists.branches)) return State::end;
+    if (!beginBranch(run, run.lastPoint, BranchOrigin::next)) return State::end;
     // closeOnNode adds the node's point as the second vertex and closes the branch.
     if (located.kind == TzRvnPointKind::node) return closeOnNode(run, located.point);
-    if (!AppendBranchVertex(point, run.ucsToWorld, run.lists.branches, run.keep != 0)) return State::end;
+    if (!addVertex(run, point, run.keep != 0)) return State::end;
     run.lastPoint = point;
     return State::more;
 }
@@ -281,6 +403,7 @@
     while (current != State::end) {
         switch (current) {
             case State::start: current = start(run); break;
+            case State::first: current = first(run); break;
             case State::second: current = second(run); break;
             case State::more: current = more(run); break;
             case State::next: current = next(run); break;
